The menu tests follow only one choice through to its owner: the exit entry of the tray menu. Nothing checks that a category chosen from the book list's submenu comes back as its command and reaches the owner, nor that closing a menu with Esc yields 0 and sends no command.

Please cover the first and the last category, and a tray menu closed with Esc. The owner check should also catch a command delivered twice. If the wanted entry is missing from a menu, the test should fail rather than choose something else or leave the menu open.

The delivery test shows the tray menu over a small owner dialog and lets a 20 ms timer pick the entry once the menu is up. It then checks two values: what `ShowPopupMenu` returns and what the owner's `OnCommand` last stored in `got`. That is the right shape of test, because the real menu loop runs and a real key press ends it. It exercises one path only, though: an entry at the top level, chosen successfully.

Two promises of the menu code go unchecked here. `ShowCategoryPopupMenu` is documented to give category `i` the id 35000 + `i` and to deliver the choice like any other command, and the header gives 0 as the result when no entry was chosen. The category test only builds the menu with `BuildPopupMenu` and reads its entries, so it shows that the ids are on the actions but not that a choice inside a submenu gets back to the caller. That return trip is a likely place for a regression, because the chosen action belongs to a different `QMenu` than the one being run.

The present picker cannot be reused for this as it stands. It loops over `menu->actions()` of the active popup and compares `data().toInt()` with `kCmdExitApp`. For 35009 no top-level entry of the book list should match, since that id sits one level down. The handler has already called `picker.stop()` by then, so it would press Return with no entry made active by the test. I expect Qt merely to highlight the first entry in that state, which would leave the menu open with nobody left to answer it.

So the picker needs two abilities: finding an entry through a submenu, and giving up cleanly. I put the search into `EntryFor`, which returns either the entry that carries the id or the top-level entry whose submenu holds it. `AnswerMenu` makes that entry active. If the entry has a submenu, the handler returns without stopping the timer. Setting a submenu entry active opens the submenu, so at a later tick the active popup is the submenu itself, and the same search then finds the real entry there.

I considered calling `trigger()` on the category action directly, which would need no walk through the submenu. It would, however, bypass the way a menu loop learns which entry was chosen, and that is exactly the part worth testing. Sending Return to the submenu keeps the test on the path that a keyboard user takes. The timer also stays better than a fixed wait, because it simply tries again until a popup is visible.

Dismissal uses the same helper with `id` 0. That value needs care: separators and the title strip probably carry no data, and an unset `QVariant` converts to 0, so searching for 0 could find one of them. `AnswerMenu` therefore skips the search when `id` is 0 and presses Esc. An id that no entry carries ends the same way. The show function should then return 0, and the comparison with the wanted id fails, instead of the test choosing another entry or waiting on an open menu.

The owner's record changes from a single `int` to a `std::vector<int>`. With the single value, a command delivered twice looks the same as one delivered once. A stray command after a dismissal could also be missed, depending on its id. A list shows the count and the order as well. I keep one owner for the whole test, so one final comparison covers every menu shown in it.

In values, the present test returns 32826 from the tray menu and ends with `got` equal to 32826; if `OnCommand` ran twice with that id, it would still pass. The new test expects 32826 from the tray menu, then 35000 and 35009 from the book list's menu, then 0 from the tray menu closed with Esc. At the end `owner.got` must be exactly 32826, 35000, 35009. A duplicate makes the list longer and fails, and so does a 0 sent on dismissal.

For the categories I choose the first and the last of the ten, since an offset mistake shows at the ends. The current category passed in is "成功励志", which is number 4 counting from 0, so neither chosen entry is the greyed one. This matters because a disabled entry cannot become active. The ten names are now needed by two tests, so they become `kCategories` at the top, together with their comment about the owner handing them in. The checks on texts, ids and greying stay as they are and read the shared list.

One `QTimer` serves all four menus. Each call to `AnswerMenu` first disconnects the timer, because otherwise the handler for an earlier menu would still be attached and would answer the next one with the wrong id. The handler stops the timer before it sends the key, so no further tick can fire into a menu that is already closing.

The cases stay in the one delivery test, because they share the owner and make a single statement: what is chosen arrives once, and what is not chosen does not arrive. One limit remains: if a submenu never opened, the handler would keep trying, just as the present picker waits indefinitely for a menu that never appears. I include `<string>` and `<vector>` directly, since the helpers at the top now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +20,35 @@
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The owner hands the categories in; the toolkit knows nothing of the library.
+const std::vector<std::string> kCategories = {"古典哲学", "小说传记", "玄幻魔幻", "儿童文学", "成功励志",
+                                              "营销管理", "电脑网络", "科普教育", "漫画系列", "其它类别"};
+
+// The entry of `m` that carries command `id`, or the one whose submenu holds it.
+QAction* EntryFor(QMenu* m, int id) {
+    for (QAction* a : m->actions()) {
+        if (a->menu() ? EntryFor(a->menu(), id) != nullptr : a->data().toInt() == id) return a;
+    }
+    return nullptr;
+}
+
+// Answers the next menu from inside its own loop, once it is up, however long that takes:
+// chooses command `id`, through its submenu if need be, or closes the menu with Esc when
+// `id` is 0 or no entry carries it.
+void AnswerMenu(QTimer& picker, int id) {
+    picker.disconnect();  // the answer to the menu before
+    QObject::connect(&picker, &QTimer::timeout, [&picker, id] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        QAction* entry = id ? EntryFor(menu, id) : nullptr;
+        if (entry) menu->setActiveAction(entry);
+        if (entry && entry->menu()) return;  // the submenu is answered at a later tick
+        picker.stop();
+        QTest::keyClick(menu, entry ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    picker.start(20);
 }
 }  // namespace
 
@@ -37,11 +68,8 @@
         const char* current;
         int greyed;  // index among the ten, -1 none
     } cases[] = {{"成功励志", 4}, {"我的书架", -1}, {"其它类别", 9}};
-    // The owner hands the categories in; the toolkit knows nothing of the library.
-    const std::vector<std::string> ten = {"古典哲学", "小说传记", "玄幻魔幻", "儿童文学", "成功励志",
-                                          "营销管理", "电脑网络", "科普教育", "漫画系列", "其它类别"};
     for (const Case& c : cases) {
-        std::unique_ptr<CNewMenu> m(BuildPopupMenu(IDM_BOOKLIST, nullptr, &ten, c.current));
+        std::unique_ptr<CNewMenu> m(BuildPopupMenu(IDM_BOOKLIST, nullptr, &kCategories, c.current));
         ASSERT_TRUE(m);
         QMenu* sub = m->actions()[3]->menu();
         ASSERT_NE(sub, nullptr);
@@ -52,7 +80,7 @@
         for (int i = 0; i < 10; ++i) {
             QAction* a = entries[2 + i];
             EXPECT_EQ(a->data().toInt(), kCategoryCommandBase + i);
-            EXPECT_EQ(a->text(), QStringLiteral("   ") + QString::fromStdString(ten[i]));
+            EXPECT_EQ(a->text(), QStringLiteral("   ") + QString::fromStdString(kCategories[i]));
             EXPECT_EQ(a->isEnabled(), i != c.greyed) << c.current << " " << i;
         }
     }
@@ -61,27 +89,27 @@
 TEST(PopupMenu, ChosenEntryReachesTheOwnerAsACommand) {
     struct Owner : CKXDialog {
         Owner() : CKXDialog(QuickReadIds::kIddQuickRead) {}
-        int got = 0;
+        std::vector<int> got;
         bool OnCommand(int id) override {
-            got = id;
+            got.push_back(id);
             return true;
         }
     } owner;
     owner.show();
-    // The menu runs its own loop: answer it once it is up, however long that takes.
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&picker] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        picker.stop();
-        for (QAction* a : menu->actions()) {
-            if (a->data().toInt() == kCmdExitApp) menu->setActiveAction(a);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    picker.start(20);
+    AnswerMenu(picker, kCmdExitApp);
     EXPECT_EQ(ShowPopupMenu(MainDlgIds::kMenuTray, &owner), kCmdExitApp);
-    EXPECT_EQ(owner.got, kCmdExitApp);
+    // The first and the last category, chosen in the submenu.
+    const int last = kCategoryCommandBase + 9;
+    for (int id : {kCategoryCommandBase, last}) {
+        AnswerMenu(picker, id);
+        EXPECT_EQ(ShowCategoryPopupMenu(IDM_BOOKLIST, &owner, kCategories, "成功励志"), id);
+    }
+    // A menu closed with Esc chooses nothing, and the owner hears nothing of it.
+    AnswerMenu(picker, 0);
+    EXPECT_EQ(ShowPopupMenu(MainDlgIds::kMenuTray, &owner), 0);
+    // Each choice arrived once, in order.
+    EXPECT_EQ(owner.got, (std::vector<int>{kCmdExitApp, kCategoryCommandBase, last}));
 }
 
 // The title strip is drawn as the popup's first entry, above the resource's entries.
